Tidy the chance tests that count draws; they repeat themselves and are hard to read. The steps that seed the game and clear the draw counts are written out three times, and the main and worker counts are checked as separate pairs. The range test has its own draw loop although a helper for that exists. The hand-over test mixes three phases into one list and compares it with a hand-interleaved one, so a failure does not say which phase went wrong. The second anonymous namespace serves no purpose. Every present check must still hold, and the game's behaviour stays as it is.

The tests that look at draw counts all need the same starting point: both streams seeded from one value and both counts at zero. Today each of them spells that out as SeedGameRandom followed by RandomResetDrawCounts, once with seed 99 in the range test and twice with seed 5 in the hand-over test. The two calls belong together, because a test that seeds without clearing the counts reads a total that includes earlier draws. I want that pair to have one name, so that each test states only its seed.

The same holds for reading the result. Both tests check RandomMainDrawCount and RandomWorkerDrawCount one after the other, yet the fact under test is how the draws are divided between the two. I put both into a small DrawCounts helper that returns main first and worker second, and compare it with a two-element vector. I prefer returning a value to a helper that contains the expectations itself. With a returned value, EXPECT_EQ stays in the test body and a failure points at the test's own line. If both counts are wrong, there is one failure showing both numbers instead of two failures.

For the starting point, testsupport::SeedRandom would be a tempting shortcut, since it is declared to seed both streams and restart the counts. It also drops any script, however, and it is the test library's entry point. These tests are about the game's own seeding, so the new StartGameDraws calls SeedGameRandom and RandomResetDrawCounts directly, in the present order. The program also documents RandomResetDrawCounts as ending any hand-over, so the helper's comment can promise that none is set.

The range test repeats the work of GameDraws with a counted loop around Random(c.n). Iterating over GameDraws(200, c.n) makes the same 200 calls with the same bound. The draws now all happen before the first bound is checked, but EXPECT_GE and EXPECT_LE do not stop a test, so the present loop also makes all 200 draws whatever the checks find. indexBefore must still be read after seeding and before the draws, and it is. For the case with n equal to 1, every value has to be 0 both before and after the change, and the counts have to be 200 for the main thread and 0 for the worker.

The hand-over test is the least clear. It collects two main draws, three handed-over draws and one more main draw into mixed, then compares that with a list that reads plain[0], plain[1], plain[0], plain[1], plain[2], plain[2]. The reader has to cut this list into 2, 3 and 1 elements to see the point. Three vectors named before, handedOver and after say it directly: before holds the first two values of the seeded sequence, handedOver equals the first three, and after holds the third.

Suppose the handed-over draws came from the main stream by mistake. At present mixed would hold the sequence's values 0 to 5 in order, and the failure would be one mismatch between two six-element lists. In the new form, before still passes, handedOver shows values 2 to 4 where 0 to 2 are expected, and after shows value 5 where value 2 is expected. The failing names tell which phase broke.

The reference sequence plain is drawn with six values today, but only its first three are ever used as expected values. Drawing three is enough, and it lets handedOver be compared with plain as a whole. The second seeding restarts the streams, so the shorter reference run does not shift what follows. The hand-over state is still set to 2 and back to 0 around exactly three draws, and the final counts must still be 3 and 3.

Closing the anonymous namespace only to open it again before the hand-over test has no effect, so the test can sit in the same one as the rest. The reset that follows a hand-over left set, later in that test, keeps its bare RandomResetDrawCounts call: it is the call under test there, and reseeding would only blur it. No new header is needed, since the helpers use the vector type that GameDraws already returns.

@@ -12,6 +12,17 @@
 
 class ChanceTest : public testsupport::FreshTest {};
 
+// Both streams start from the seed, with no draw counted and no hand-over set.
+void StartGameDraws(int32_t seed) {
+    SeedGameRandom(seed);
+    RandomResetDrawCounts();
+}
+
+// The draws counted so far: the main thread's, then the worker's.
+std::vector<int32_t> DrawCounts() {
+    return {RandomMainDrawCount(), RandomWorkerDrawCount()};
+}
+
 std::vector<int32_t> GameDraws(int count, int32_t n) {
     std::vector<int32_t> v;
     for (int i = 0; i < count; ++i) v.push_back(Random(n));
@@ -24,16 +35,13 @@
     } const cases[] = {{1, 0, 0}, {0, 0, 0}, {-7, 0, 0}, {2, 0, 1}, {100, 0, 99}, {INT32_MAX, 0, INT32_MAX - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        SeedGameRandom(99);
-        RandomResetDrawCounts();
+        StartGameDraws(99);
         const int32_t indexBefore = RandomIndex();
-        for (int i = 0; i < 200; ++i) {
-            const int32_t v = Random(c.n);
+        for (int32_t v : GameDraws(200, c.n)) {
             EXPECT_GE(v, c.lowest);
             EXPECT_LE(v, c.highest);
         }
-        EXPECT_EQ(RandomMainDrawCount(), 200);
-        EXPECT_EQ(RandomWorkerDrawCount(), 0);
+        EXPECT_EQ(DrawCounts(), (std::vector<int32_t>{200, 0}));
         EXPECT_EQ(RandomIndex(), (indexBefore + 200) % kRandomTableSize);
     }
 }
@@ -67,30 +75,24 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A sight pass handed over counts its draws as the worker's even when it
 // runs on the main thread (after a failed resume or in the synchronous
 // mode), and draws them from the worker's stream.
 TEST_F(ChanceTest, HandedOverDrawsCountAsTheWorkersWhereverTheyRun) {
-    SeedGameRandom(5);
-    RandomResetDrawCounts();
-    const std::vector<int32_t> plain = GameDraws(6, 1000);
-    SeedGameRandom(5);
-    RandomResetDrawCounts();
-    std::vector<int32_t> mixed = GameDraws(2, 1000);
+    StartGameDraws(5);
+    const std::vector<int32_t> plain = GameDraws(3, 1000);
+    StartGameDraws(5);
+    const std::vector<int32_t> before = GameDraws(2, 1000);
     RandomSetHandOver(2);
-    for (int32_t v : GameDraws(3, 1000)) mixed.push_back(v);
+    const std::vector<int32_t> handedOver = GameDraws(3, 1000);
     RandomSetHandOver(0);
-    mixed.push_back(Random(1000));
+    const std::vector<int32_t> after = GameDraws(1, 1000);
     // The handed-over draws come from the worker's own stream (seeded alike);
     // the main stream goes on where it stopped.
-    const std::vector<int32_t> want = {plain[0], plain[1], plain[0], plain[1], plain[2], plain[2]};
-    EXPECT_EQ(mixed, want);
-    EXPECT_EQ(RandomMainDrawCount(), 3);
-    EXPECT_EQ(RandomWorkerDrawCount(), 3);
+    EXPECT_EQ(before, (std::vector<int32_t>{plain[0], plain[1]}));
+    EXPECT_EQ(handedOver, plain);
+    EXPECT_EQ(after, (std::vector<int32_t>{plain[2]}));
+    EXPECT_EQ(DrawCounts(), (std::vector<int32_t>{3, 3}));
     // A reset of the counts also ends a hand-over left set.
     RandomSetHandOver(2);
     RandomResetDrawCounts();
